The text exports are meant to append to their output and only read the PDF, but the tests barely check this. The image XObject, PieceInfo and font dumps only ever write to a file that does not exist yet, so one that overwrote earlier content would still pass. The CSV and version exports are only run over their own earlier output. Please cover all five writing into a file that already holds other text, run twice, with the PDF's bytes unchanged. Also pin when the CSV header appears, and that a PDF without PieceInfo leaves existing output alone.

The contract of QVPDFLogger says that its methods append to their output, that the image table gets its header only when the file is empty, and that the PDF is never changed or saved. People who collect the dumps of several PDFs in one file depend on the first two statements, and everyone depends on the third. The tests should hold the exports to all three, and at present they do so only in part.

Two tests touch on appending today. The CSV test runs the export a second time into the same file and expects crlf(header + rows + rows). The version test finds the 1.7 lines of one PDF followed by the 1.4 lines of another in one output. In both cases everything in the file comes from the export itself. The image XObject, PieceInfo and font tests compare the result of a single run, so an export that truncated its output first would produce exactly the text they expect.

The CSV header has a similar gap. The expectation "appended without a second header" starts from a table that already begins with the header. It would hold for code that looks for its own header line in the file, and equally for code that asks whether the file is empty. The contract means the second. The two differ when the file holds some other text, because the first would write a header there and the second would not. They could also differ from code that only asks whether the file exists, which would leave an existing file of zero bytes without any header.

I want one check that applies to every text export instead of five variations written by hand. The fixture is the right place for it, because it already owns the temporary directory and the write function. The check takes the export as a function pointer, the path of the PDF and the text that one run adds. It starts from an output holding "kept\r\n", runs the export twice, and compares the whole file after each run. All five exports take two UTF-16 paths and return bool, so one pointer type fits them.

Simply calling each dump a second time on its own output would be shorter, but weaker. It would not show what happens to text that the export did not write, and for the CSV it would repeat what is already tested. Starting from foreign text and running twice covers both situations in one sequence. Comparing after each run also tells a loss of the old text in the first run from a loss in the second.

The PDF check belongs in the same place. The check reads the PDF's bytes before the first run and compares them after the second. A dump that saved a repaired or rewritten file over its input would otherwise go unnoticed, since the tests look only at the output. Reading the file costs little, as these PDFs are tiny.

The version export makes a simple example. With the present lines, the 1.4 PDF adds its two lines after those of the 1.7 PDF. With the new check, the output starts as "kept\r\n", holds that line and the two 1.4 lines after the first run, and holds the same two lines once more after the second. For the CSV, the text passed is crlf(rows) without the header, so the expected end state is "kept\r\n" followed by the rows twice. A separate output that exists but holds zero bytes must instead end up as crlf(header + rows).

A PDF without PieceInfo is the edge case worth adding. Today's test says that such a PDF counts as success and that no file is created, which says nothing about a file that is already there. Passing an empty text to the same check covers it: both runs must return true and the output must still be just "kept\r\n". An export that truncated its output before finding that it has nothing to say would fail here.

For the image XObject, PieceInfo and font dumps I pass the text that the test has already examined, instead of typing it again. In the PieceInfo and font tests that text has been compared in full by then, so reading the output back is as strict as repeating the literal. The image XObject test examines only parts of its dump, so there the new check mainly says that each run adds the same bytes. That is still what appending requires, because the dump depends on the PDF and probably on nothing else.

The check can fail one level away from the test that calls it, and the PieceInfo test calls it twice, so a trace with the PDF's path and the number of the run in the message are useful. No export has to change for any of this, and the existing expectations stay as they are. The literal in the check carries its own CR LF, because it stands for bytes that are already in the file and must come through exactly.

@@ -91,6 +91,23 @@
         return dir / name;
     }
 
+    // Runs the export twice into an output that already holds a line the export did not write. That
+    // line must stay, and each run must add the text once after what is there. The PDF must have
+    // the same bytes afterwards, since the exports only read it.
+    void expectAppends(bool (*dump)(const char16_t*, const char16_t*), const fs::path& pdf, const std::string& text) {
+        SCOPED_TRACE(pdf.string());
+        const std::string pdfBytes = trmtest::readFile(pdf);
+        std::string expected = "kept\r\n";
+        const fs::path out = write("kept.txt", expected);
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_TRUE(dump(wide(pdf).c_str(), wide(out).c_str())) << "run " << run;
+            expected += text;
+            // Compared after each run, so a failure tells which of the two lost something.
+            EXPECT_EQ(trmtest::readFile(out), expected) << "after run " << run;
+        }
+        EXPECT_EQ(trmtest::readFile(pdf), pdfBytes) << "the PDF is only read";
+    }
+
     trmtest::TempDir dir;
 };
 
@@ -116,6 +133,14 @@
 
     ASSERT_TRUE(QVPDFOptWriteImageInfoCSV(wide(pdf).c_str(), wide(csv).c_str()));
     EXPECT_EQ(trmtest::readFile(csv), crlf(header + rows + rows)) << "appended without a second header";
+
+    // What decides about the header is whether the output is empty, not whether it has a header
+    // already or whether it exists: a file with any other text gets the rows alone, and a file of
+    // zero bytes gets the header.
+    expectAppends(&QVPDFOptWriteImageInfoCSV, pdf, crlf(rows));
+    const fs::path blank = write("blank.csv", std::string());
+    ASSERT_TRUE(QVPDFOptWriteImageInfoCSV(wide(pdf).c_str(), wide(blank).c_str()));
+    EXPECT_EQ(trmtest::readFile(blank), crlf(header + rows)) << "an existing empty file gets the header";
 
     // A name that is not UTF-8 (a Latin-1 byte) shows with a replacement character.
     const fs::path latin1 = imagesPdf("caf\xe9.pdf");
@@ -146,6 +171,9 @@
     // repeated for each entry. An image inside a form counts for the page that draws the form.
     EXPECT_NE(dump.find("Page 2\r\nXObject << /BitsPerComponent 8 /ColorSpace /DeviceGray /Decode [1 0]"),
               std::string::npos);
+
+    // The same PDF gives the same entries on every run, so the whole dump is the text to add.
+    expectAppends(&QVPDFDumpImageInfo, imagesPdf(), dump);
 }
 
 TEST_F(PDFDiagnostics, ExtractedImagesAreTheSamplesOfEveryPlacementNumberedFromOne) {
@@ -234,6 +262,10 @@
     // Nothing to report counts as success, but no file is created.
     EXPECT_TRUE(QVPDFDumpPieceInfo(wide(write("none.pdf", none.build())).c_str(), wide(noneOut).c_str()));
     EXPECT_FALSE(fs::exists(noneOut));
+
+    expectAppends(&QVPDFDumpPieceInfo, pdf, trmtest::readFile(out));
+    // With nothing to report, an output that exists already is left as it is, not emptied.
+    expectAppends(&QVPDFDumpPieceInfo, dir / "none.pdf", std::string());
 }
 
 TEST_F(PDFDiagnostics, FontsDumpPerPage) {
@@ -275,6 +307,9 @@
                    "Loop  Type0  Custom-encoding      \n"
                    "Page: 2\n"
                    "\n"));
+
+    // The empty line of page 2 ends the dump, so a second run starts with "Page: 1" on its own line.
+    expectAppends(&QVPDFDumpFontsInfo, pdf, trmtest::readFile(out));
 }
 
 TEST_F(PDFDiagnostics, VersionDumpWithAndWithoutExtensionLevel) {
@@ -294,6 +329,11 @@
                                            "Version (using PDDocGetVersion): 1.7\n"
                                            "Version (using PDDocGetVersionEx): 1.4\n"
                                            "Version (using PDDocGetVersion): 1.4\n"));
+
+    // Text that is no version dump is kept just as the lines of the other PDF are.
+    expectAppends(&QVPDFDumpGeneralInfo, dir / "plain.pdf",
+                  crlf("Version (using PDDocGetVersionEx): 1.4\n"
+                       "Version (using PDDocGetVersion): 1.4\n"));
 }
 
 TEST_F(PDFDiagnostics, APdfThatDoesNotOpenLeavesAFailureNoteForTheDumpsOnly) {
